When a closed Base64 stream is used again, a late write and a late flush fail with the same text, "The Base64 stream is closed." The reader cannot tell whether data was lost or how much. The message should keep that sentence, then say whether a write or a flush was refused and, for a write, its size in bytes. The exception type and the conditions for raising it stay the same.

Both Write and Flush on Base64OutputStream_t begin by testing m_closed, and both raise IOException_t with the identical text "The Base64 stream is closed." The two failures differ in weight, though. A refused write means that bytes handed over by the caller are missing from the Base64 text, while a refused flush carries no data of its own. Someone reading the message in a log sees one sentence for both and has to go back to the calling code to find out which it was. Write already has the missing fact at hand, because length is its parameter and the test comes before anything is consumed.

I keep the existing sentence at the front and add a second one that names the refused call. Anyone who searches for the old sentence still finds it, although a comparison with the whole text would now fail, so I should check that no test does that. The texts go into two small functions in the unnamed namespace, RaiseClosedWrite and RaiseClosedFlush, so that the two wordings stand side by side and the members keep their one-line guard. A single function that receives a fragment such as "A flush" would save a few lines, but it would build the sentence from pieces. I prefer whole sentences with one placeholder, which is the form Raise is made for: it fills "%1" from its argument list.

For example, take a write of 3 bytes after Close. Today the text is "The Base64 stream is closed."; afterwards it is "The Base64 stream is closed. A write of 3 bytes was refused." A Flush after Close gives the same short sentence today, and afterwards it gives "The Base64 stream is closed. A flush was refused."

The size needs some care at its small values. WriteByte in OutputStream_t passes a length of 1, so the singular is an ordinary case and gets its own text, "A write of 1 byte was refused." A write of length 0 on a closed stream raises today, because the guard does not look at length. I leave that as it is, and the plural text reads properly with 0. The message deliberately says nothing about what Close has already written, since the guard knows only that m_closed is set. It also gives only the number of bytes and none of their content, which may not belong in a log. The number is formatted with NumToStr, which reaches this code through Raise.h and the message headers.

The XML writer and the HTTP body use the static EncodeAll and Encode, which need no Base64OutputStream_t object, so this wording does not concern them. A test should close a stream and then check that a write of several bytes, a WriteByte and a Flush each raise IOException_t with their own text. It should also check that a write of length 0 still raises, and that the target receives nothing from the refused calls.

@@ -65,6 +65,20 @@
     text[3] = '=';
 }
 
+// The refusals after Close. Each names the refused call, and a write also its
+// size, so that the reader of the message can tell lost data from a late flush.
+[[noreturn]] void RaiseClosedWrite(std::size_t length) {
+    if (length == 1) {
+        QxMubInternal::Raise<IOException_t>("The Base64 stream is closed. A write of 1 byte was refused.");
+    }
+    QxMubInternal::Raise<IOException_t>("The Base64 stream is closed. A write of %1 bytes was refused.",
+                                        {QxMubStr::NumToStr(length)});
+}
+
+[[noreturn]] void RaiseClosedFlush() {
+    QxMubInternal::Raise<IOException_t>("The Base64 stream is closed. A flush was refused.");
+}
+
 }  // namespace
 
 Base64OutputStream_t::Base64OutputStream_t(OutputStream_t& out) : m_out(out) {}
@@ -93,7 +107,7 @@
 }
 
 void Base64OutputStream_t::Write(const void* data, std::size_t length) {
-    if (m_closed) QxMubInternal::Raise<IOException_t>("The Base64 stream is closed.");
+    if (m_closed) RaiseClosedWrite(length);
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     while (length > 0 && m_pendingCount > 0 && m_pendingCount < 3) {
         m_pending[m_pendingCount++] = *bytes++;
@@ -109,7 +123,7 @@
 }
 
 void Base64OutputStream_t::Flush() {
-    if (m_closed) QxMubInternal::Raise<IOException_t>("The Base64 stream is closed.");
+    if (m_closed) RaiseClosedFlush();
     m_out.Flush();
 }
 
